The spam check benchmark can only measure a match on a plain phrase. Its rules also hold whole words, wildcards and regular expressions, but no run has a text in which one of those matches, so the cost of such a match against RE2 is unknown. The benchmark should offer a run for each of the four kinds of expression present near the end of the text, besides the run with none. A run should also fail when either side names the wrong check or list, not just when it misses a match. Runs with the present arguments must keep their names and texts.

The benchmark's second argument is a yes or no today. `found` is `state.range(1) != 0`, and when it is true the rule of expression `kExpressions - 1` is written over the text at `kTextSize - 200`. With 500 expressions that is index 499, and 499 % 10 is 9, which falls into the `default` case of `Expressions()`, a phrase. The whole words, wildcards and regular expressions made in cases 0, 1 and 2 are compiled, but the benchmark never puts a text in front of them that is meant to match.

That matters because a match is where the kinds probably differ most. `CSpamCheck` first looks for the literals of its terms in one pass and then tries only the lists that may match. A text that holds none of the literals therefore says little about what a regular expression or a wildcard costs once its list is tried. The phrase is probably the cheapest of the four kinds to confirm, so the present matching run shows the check lists at their best.

I cannot simply choose another index and reuse its `rule` as the planted text. That works for a phrase, where the rule is the text itself, and for a whole word, where the rule is the word between blanks. It does not work for a rule such as `REG(quib+s [a-z]+ zorn)`, because that string is not something its own expression matches. The wildcard rule with its asterisks might match by accident, but it would be an odd text to measure. So each expression needs a sample beside its two forms, and the place that knows how to write one is the `switch` that builds the forms.

The samples follow from the expressions. A whole word keeps its surrounding blanks, so that it stands apart from whatever letters surround the planted position and `\b` holds on both sides for RE2. A wildcard gets `a + " and " + b`, which has both words in the right order. A regular expression gets `a + "s and " + b`: the `+` applies to the last letter of `a`, one occurrence is enough, then comes the `s`, and `and` satisfies `[a-z]+`. A phrase's sample is the same string as its rule.

To choose among them I give every expression a `Kind` and let the second argument be its value. `kNone` is 0 and `kPhrase` is 1, so the arguments in use today keep their meaning, and the runs keep their names and their texts. The other three kinds take 2, 3 and 4. A third argument for the kind would be the obvious alternative, but it would rename every run and would create combinations with nothing planted that differ only in a number without effect.

`LastOf` finds the last expression of the kind wanted and gives -1 when there is none, which is the case for `kNone`. For a phrase this is again index 499 with 500 expressions, so the planted bytes do not change. A value outside the enumeration also ends at -1 and behaves like a text without a match, which is a harmless reading for a number that the registration does not use.

Once several expressions can be planted, the present test of the answer is too weak. Both `Evaluate` functions reduce everything to `any`, so a check that answers for the wrong list, or a different check that answers in place of the right one, still passes as long as something matches. The RE2 side even gathers the matching lists in `lists` and then only asks whether that value is zero. I want both sides held to the one check and the one list of the planted expression.

The two sides can share one expected value. `CSpamCheck` returns 1, 2, 4, 8 or 16 for allow, weight, mark, block and delete, and the constructor fills those actions from lists 0 to 4 in that order. So the result bit is `1 << list`, the same number that `Re2Sets` builds from `listOf`. `ListsMatching` gives that bit for the check that owns the planted expression, and `kSpamCheckNoMatch`, which is 0, for every other check and for a text with nothing planted.

Take 500 expressions, eight checks and five lists, and a second argument of 2 or 4. Today both values only make `found` true, so the phrase at index 499 is planted, exactly as for 1. Afterwards 4 selects index 492, a regular expression. With `quib` and `zorn` as its words the text holds `quibs and zorn`. That expression belongs to check 4 and list 1, so check 4 must return 2 and the other seven checks must return 0. For argument 1, index 499 belongs to check 3 and list 2, and the expected bit is 4.

One difference between the sides has to be kept in mind: a check returns only the first list that matches, while an RE2 set reports them all. With one planted expression both should give a single bit. A second match would need one of the other random words to turn up in the prose or in the sample, which is very unlikely with words of at least four letters, and the generator's fixed seed would make it show in every run rather than now and then.

The measured work stays comparable with the present runs. Each side still goes through every check without stopping at a wrong one, because `&=` evaluates its right-hand side each time. The comparison adds a few integer operations per check, which is nothing beside a pass over the text. I leave `DoNotOptimize` where it is. The cost is more runs: ten argument pairs instead of four.

What should be pinned down here is the benchmark's own answer check, since a wrong answer stops the run with the existing message for its side. All ten pairs should complete, and they should be run once to confirm that the rule compiler accepts the three special forms as I read them. If the check lists do not match one of the samples, the run now says so, whereas today such a failure has no way to appear.

@@ -33,10 +33,17 @@
     return word;
 }
 
-// One expression in the check lists' form and in RE2's.
+// The kinds of expression; the values are the benchmark's second argument,
+// where kNone asks for a text without a match.
+enum class Kind { kNone, kPhrase, kWholeWord, kWildcard, kRegular };
+
+// One expression in the check lists' form and in RE2's, and a text that both
+// match.
 struct Expression {
+    Kind kind;
     std::string rule;
     std::string re2;
+    std::string sample;
 };
 
 // Mostly phrases, one in ten each a whole word, a wildcard and a regular
@@ -50,16 +57,18 @@
         const std::string b = SpamWord(random);
         switch (i % 10) {
         case 0:
-            expressions.push_back({" " + a + " ", "\\b" + a + "\\b"});
+            expressions.push_back({Kind::kWholeWord, " " + a + " ", "\\b" + a + "\\b", " " + a + " "});
             break;
         case 1:
-            expressions.push_back({"*" + a + "*" + b + "*", "(?s)" + a + ".*" + b});
+            expressions.push_back({Kind::kWildcard, "*" + a + "*" + b + "*", "(?s)" + a + ".*" + b,
+                                   a + " and " + b});
             break;
         case 2:
-            expressions.push_back({"REG(" + a + "+s [a-z]+ " + b + ")", a + "+s [a-z]+ " + b});
+            expressions.push_back({Kind::kRegular, "REG(" + a + "+s [a-z]+ " + b + ")",
+                                   a + "+s [a-z]+ " + b, a + "s and " + b});
             break;
         default:
-            expressions.push_back({a + " " + b, RE2::QuoteMeta(a + " " + b)});
+            expressions.push_back({Kind::kPhrase, a + " " + b, RE2::QuoteMeta(a + " " + b), a + " " + b});
             break;
         }
     }
@@ -67,7 +76,7 @@
 }
 
 // Office prose, or three-letter words where no expression can match; the
-// last expression's phrase near the end when found.
+// benchmark plants an expression's sample near the end.
 std::string Text(bool prose)
 {
     std::string text;
@@ -98,6 +107,25 @@
 int ListOf(size_t i)
 {
     return static_cast<int>((i / kChecks) % kLists);
+}
+
+// Index of the last expression of a kind; -1 for Kind::kNone.
+int LastOf(const std::vector<Expression>& expressions, Kind kind)
+{
+    int last = static_cast<int>(expressions.size()) - 1;
+    while (last >= 0 && expressions[static_cast<size_t>(last)].kind != kind)
+        --last;
+    return last;
+}
+
+// The lists of a check that match when the text holds the planted expression
+// (an index, -1 for none): bit n for list n, which is also the result bit a
+// check gives for that list.
+int ListsMatching(int check, int planted)
+{
+    if (planted < 0 || CheckOf(static_cast<size_t>(planted)) != check)
+        return kSpamCheckNoMatch;
+    return 1 << ListOf(static_cast<size_t>(planted));
 }
 
 struct CheckSet {
@@ -122,14 +150,14 @@
         }
     }
 
-    // Whether any check matched.
-    bool Evaluate(const std::string& text)
-    {
-        bool any = false;
-        for (auto& check : checks)
-            any |= check->Evaluate(static_cast<int32_t>(text.size()), text.data(), nullptr, nullptr,
-                                   nullptr) != kSpamCheckNoMatch;
-        return any;
+    // Whether every check answered as the planted expression asks.
+    bool Evaluate(const std::string& text, int planted)
+    {
+        bool right = true;
+        for (int c = 0; c < kChecks; ++c)
+            right &= checks[c]->Evaluate(static_cast<int32_t>(text.size()), text.data(), nullptr,
+                                         nullptr, nullptr) == ListsMatching(c, planted);
+        return right;
     }
 };
 
@@ -157,20 +185,20 @@
         return true;
     }
 
-    // Whether any check matched; the lists that did are known as the check
-    // lists know them.
-    bool Evaluate(const std::string& text)
-    {
-        bool any = false;
+    // Whether in every check just the lists matched that the planted
+    // expression asks for.
+    bool Evaluate(const std::string& text, int planted)
+    {
+        bool right = true;
         for (int c = 0; c < kChecks; ++c) {
             int lists = 0;
             if (sets[c]->Match(text, &matched))
                 for (int index : matched)
                     lists |= 1 << listOf[c][static_cast<size_t>(index)];
             benchmark::DoNotOptimize(lists);
-            any |= lists != 0;
-        }
-        return any;
+            right &= lists == ListsMatching(c, planted);
+        }
+        return right;
     }
 };
 
@@ -184,20 +212,24 @@
         return;
     }
     std::string text = Text(state.range(0) != 0);
-    const bool found = state.range(1) != 0;
-    if (found) {
-        const std::string& last = expressions[kExpressions - 1].rule;
-        text.replace(kTextSize - 200, last.size(), last);
+    const int planted = LastOf(expressions, static_cast<Kind>(state.range(1)));
+    if (planted >= 0) {
+        const std::string& sample = expressions[static_cast<size_t>(planted)].sample;
+        text.replace(kTextSize - 200, sample.size(), sample);
     }
     const char* const failure[2] = {"wrong answer from the check lists", "wrong answer from RE2"};
     InterleaveRounds(state, "re2set", static_cast<double>(kChecks * kTextSize), failure, [&](int side) {
         return TimedRound([&] {
-            return side == 0 ? checks.Evaluate(text) == found : sets.Evaluate(text) == found;
+            return side == 0 ? checks.Evaluate(text, planted) : sets.Evaluate(text, planted);
         });
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kChecks * kTextSize);
 }
-// Arguments: prose (1) or three-letter words (0); the last phrase present (1) or not.
-BENCHMARK(BM_SpamCheckBesideRe2Set)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Arguments: prose (1) or three-letter words (0); the expression present: none (0), the last
+// phrase (1), whole word (2), wildcard (3) or regular expression (4).
+BENCHMARK(BM_SpamCheckBesideRe2Set)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
